The window tests for pausing a transit run cover only one answer. The single case that clicks the start button in the middle of a run answers Yes to "Stop?", and only during an all-transits run. Nothing checks that No lets the run finish with its full output, for one pair or for all pairs, or that a stopped two-planet run is recorded as stopped. The pause cases also never check which kind of run the window says it is in. Please cover these, so that a broken No or a stale run state is noticed.

The pause test for the all-transits run queues util::Answer::Yes, schedules a click on cmdStart with QTimer::singleShot and then clicks cmdShowAll(0). It expects a single "Stop?" message, and afterwards it checks that Venus is selected again, that the caption is back and that the pop-up is hidden. All of that describes stopping. The other half of the question, the user who changes their mind, has no check in this test.

That half has behaviour of its own. The contract of CancelToken says that a run which asks "Stop?" and hears No takes the request back. Two mistakes are easy to make there. The run could stop whatever the answer is, or it could leave the request set and ask again at the next step. The present Yes case notices neither, because both mistakes look the same as correct code once the answer is Yes.

Take the present input, Venus from 2020-01-01 to 2026-12-31 with Yes queued. The recorded texts are {"Stop?"}, and that is also what a window ignoring the answer would give. Now take Mars and Jupiter from 2026-01-01 to 2026-12-31 with No queued. A correct window gives {"Stop?"} and the complete report, whereas one that ignores the answer gives a cut report. Only the second input separates the two.

The strongest check for No is that the pause leaves no trace in the output. The fixture can already run the same inputs through Report, so I compare the paused window's text with the text of the command-line run, which nobody pauses. This is stricter than looking for a missing "Stopped" at the end, because it also catches a lost step or a repeated row around the question. I use the 2026 dates because a year of one pair is short and still gives the run many steps in which to take the click.

For the two-planet run I also read the kept records. They should hold a TransitResult whose outcome is Completed, and Cancel().Requested() should be false at the end. The second check is the direct form of taking the request back. If the request stayed set, the exact list {"Stop?"} would probably fail as well, since the run would ask at every later step, but the explicit check names the cause.

The all-transits run needs its own No case, because a walk over several pairs has one more place where a stop could leak out: one pair may go on while the walk ends. I use the Sun from 2026-01-01 to 2026-02-28 and compare the whole text with the report of the "all" command. If the walk ended after the first pair, the text would lack every later pair and the comparison would fail. I also check that the second list is back at index 3, which is Jupiter.

In that case I do not compare the full list of messages. What the walk may say about a pair without transits is a separate matter, and a pause test should not settle it by accident. Counting the "Stop?" texts and expecting exactly 1 says what I mean: the user is asked once and not again. In the two-planet No case the full list is the better check, because nothing else should be said during that run.

Yes in a two-planet run is worth a case too. The present test stops an all-transits run and checks the window around it, but it does not look at what the run recorded. For one pair the records are a TransitResult, and RunOutcome has the value Stopped for a run that the user ended. Exports and charts are rendered from these records, so a stopped run that is marked Completed would mislead them. I do not check the closing text of this output, since the outcome is the fact that matters here.

The window also states whether a run holds it and whose run it is, through TransitRunInProgress() and SimulationInProgress(). Its header says that the captions only show this state, so a test that relies on captions alone checks the display and not the state. The simulation pause test enters the busy state with EnterBusyState(true) and compares the caption with "Pause", but it never asks the window which run it believes it is in.

The state during a transit run can only be read while the run is under way. After the click on cmdStart or cmdShowAll returns, the run is over. The queued callback is the natural moment to look, because it fires while the run lets events through. I therefore store the answer in a fixture member just before the callback clicks, and check it after the run. The value starts as false, so a callback that never fires also fails the check instead of passing silently.

Four tests would now need the same pair of steps, the queued answer and the timer. Copying the timer with its context argument into each of them invites small differences, so I put both into one fixture function that takes the answer. The existing pause test calls it with Yes and keeps its inputs and all its checks. The comment explaining why the click lands in the middle of the run, and why the button is the context, moves with the code it describes.

The alternative is to call EnterBusyState(false) and click cmdStart, as the simulation test does with its own button. That would show that a click sets the request, but no run would be there to ask the question, hear No and carry on. Since the gap lies in what happens after the answer, a real run is needed. For the simulation test I keep the direct approach and add only the state checks, because it is about the click itself.

The order of events deserves care. The answer is queued before the run starts, and the scripted dialog service hands it to the first message that asks for one. The zero-delay click should land at the first step that yields, long before any message at the end of a run, so the No reaches "Stop?". A second "Stop?" would get its default button, and the count or the exact list would show it.

Every state check comes in two halves. While the run or the busy state is on, exactly one of the two getters is true. Once it is over, the transit getter is false again after the paused transit runs, and both getters are false after LeaveBusyState in the simulation case. A state left behind would turn the next click on cmdStart into a stop request instead of a run, which is why the second half matters as much as the first. Apart from std::count, which needs the algorithm header, everything uses what the fixture and the window already offer.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,7 +62,27 @@
         return out.str();
     }
 
+    // Queues a click on the start button, which acts as Pause while a transit run holds the
+    // window, and the answer to the "Stop?" that the click brings. Call it just before the run.
+    void PauseDuringRun(util::Answer answer) {
+        w->dialogs.QueueAnswer(answer);
+        // The queued click can only fire while the run lets events through, so it lands mid-run.
+        // Passing the button as context drops the call if the button is destroyed first.
+        QTimer::singleShot(0, w->controls.cmdStart(), [this] {
+            transitRunAtPause = w->main.TransitRunInProgress() && !w->main.SimulationInProgress();
+            w->controls.cmdStart()->click();
+        });
+    }
+    // How many of the recorded messages are the question "Stop?".
+    std::ptrdiff_t StopQuestions() const {
+        const std::vector<std::string> texts = Texts();
+        return std::count(texts.begin(), texts.end(), "Stop?");
+    }
+
     std::unique_ptr<kovo::testing::StartedWindow> w;
+    // Whether the window said that a transit run, and no simulation, held it when the click queued
+    // by PauseDuringRun landed; false while no such click has landed.
+    bool transitRunAtPause = false;
 };
 
 }  // namespace
@@ -184,11 +205,7 @@
 TEST_F(MainWindowRunsTest, PauseDuringOnePairStopsTheWholeAllTransitsRun) {
     Dates("2020", "1", "1", "2026", "12", "31");
     w->controls.cboPlanet(0)->setCurrentIndex(2);  // Venus
-    w->dialogs.QueueAnswer(util::Answer::Yes);
-    // The queued click can only fire while the all-transits run lets events through, so it lands
-    // mid-run, and the Yes queued before answers the "Stop?" it brings. Passing the button as
-    // context drops the call if the button is destroyed first.
-    QTimer::singleShot(0, w->controls.cmdStart(), [this] { w->controls.cmdStart()->click(); });
+    PauseDuringRun(util::Answer::Yes);
     w->controls.cmdShowAll(0)->click();
     ASSERT_EQ(Texts(), std::vector<std::string>{"Stop?"});
     // The last nine characters are the CRLF plus the seven letters of Stopped.
@@ -198,6 +215,56 @@
     EXPECT_EQ(w->controls.cboPlanet(0)->currentIndex(), 2);
     EXPECT_EQ(w->controls.cmdStart()->text(), QStringLiteral("Venus and Jupiter"));
     EXPECT_FALSE(kovo::testing::Probe(w->main).PopUp().isVisible());
+    EXPECT_TRUE(transitRunAtPause);
+    EXPECT_FALSE(w->main.TransitRunInProgress());
+}
+
+// A No takes the stop request back: the run asks once, goes on to its end and writes what a run
+// that nobody paused writes.
+TEST_F(MainWindowRunsTest, PauseAnsweredWithNoLetsATwoPlanetRunFinish) {
+    Dates("2026", "1", "1", "2026", "12", "31");
+    PauseDuringRun(util::Answer::No);
+    w->controls.cmdStart()->click();
+    EXPECT_TRUE(transitRunAtPause);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Stop?"});
+    EXPECT_EQ(kovo::testing::Probe(w->main).OutputText(), Report({"transits", "--first", "Mars", "--second", "Jupiter", "--from", "2026-01-01",
+                                            "--to", "2026-12-31", "--tz", "GMT"}));
+    const auto* result = std::get_if<transits::TransitResult>(&kovo::testing::Probe(w->main).LastRunRecords());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, util::RunOutcome::Completed);
+    EXPECT_FALSE(w->main.Cancel().Requested());
+    EXPECT_FALSE(w->main.TransitRunInProgress());
+    EXPECT_EQ(w->controls.cmdStart()->text(), QStringLiteral("Mars and Jupiter"));
+}
+
+TEST_F(MainWindowRunsTest, PauseAnsweredWithYesRecordsAStoppedTwoPlanetRun) {
+    Dates("2020", "1", "1", "2026", "12", "31");
+    PauseDuringRun(util::Answer::Yes);
+    w->controls.cmdStart()->click();
+    EXPECT_TRUE(transitRunAtPause);
+    EXPECT_EQ(StopQuestions(), 1);
+    // The records tell a stopped run from one that went to its end.
+    const auto* result = std::get_if<transits::TransitResult>(&kovo::testing::Probe(w->main).LastRunRecords());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, util::RunOutcome::Stopped);
+    EXPECT_FALSE(w->main.TransitRunInProgress());
+    EXPECT_EQ(w->controls.cmdStart()->text(), QStringLiteral("Mars and Jupiter"));
+    EXPECT_TRUE(w->controls.cmdStart()->isEnabled());
+}
+
+TEST_F(MainWindowRunsTest, PauseAnsweredWithNoLetsTheWholeAllTransitsRunFinish) {
+    Dates("2026", "1", "1", "2026", "2", "28");
+    w->controls.cboPlanet(0)->setCurrentIndex(0);  // Sun
+    PauseDuringRun(util::Answer::No);
+    w->controls.cmdShowAll(0)->click();
+    EXPECT_TRUE(transitRunAtPause);
+    // Asked during one pair, and not again during that pair or a later one.
+    EXPECT_EQ(StopQuestions(), 1);
+    EXPECT_EQ(kovo::testing::Probe(w->main).OutputText(), Report({"all", "--first", "Sun", "--second", "Jupiter", "--from", "2026-01-01",
+                                            "--to", "2026-02-28", "--tz", "GMT"}));
+    EXPECT_EQ(w->controls.cboPlanet(1)->currentIndex(), 3);  // Jupiter again
+    EXPECT_FALSE(w->main.Cancel().Requested());
+    EXPECT_FALSE(w->main.TransitRunInProgress());
 }
 
 TEST_F(MainWindowRunsTest, SimulationFromTheWindowMatchesTheHandCheckedReport) {
@@ -263,12 +330,18 @@
     // sets the cancel request: it gives no message and no output, and the text stays Pause until
     // LeaveBusyState.
     w->main.EnterBusyState(true);
+    EXPECT_TRUE(w->main.SimulationInProgress());
+    EXPECT_FALSE(w->main.TransitRunInProgress());
     w->controls.cmdSimulateInvestment()->click();
     EXPECT_TRUE(w->main.Cancel().Requested());
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(kovo::testing::Probe(w->main).OutputText().empty());
     EXPECT_EQ(w->controls.cmdSimulateInvestment()->text(), QStringLiteral("Pause"));
+    // The request alone does not end the run; the window is free only after LeaveBusyState.
+    EXPECT_TRUE(w->main.SimulationInProgress());
     w->main.LeaveBusyState();
+    EXPECT_FALSE(w->main.SimulationInProgress());
+    EXPECT_FALSE(w->main.TransitRunInProgress());
 }
 
 TEST_F(MainWindowRunsTest, TheWindowKeepsTheLastRunsRecords) {
